The settle tables in the mark shape tests check less than they promise. After a step runs, only the first score is compared, so a step that disturbs a later rank's score still passes. The run with mark ties off covers a table's first case alone, and the two-dots test repeats that machinery by hand. For the joined arm, the two dots, the ring, the joined caron and the arched body, no case sits exactly at the tie's limit. These tests should pin every rank's score, the switch on each table case, and those five limits.

The comment on expect_settles says that the scores keep their places, but the code under it checks only r.score[0] against c.scores[0]. The order of the codes is compared in full through codes(r), while the scores from rank 1 on are never read back. That leaves half of what a settle step promises untested, because callers of these steps get a list in which the rank carries the score and the answers move between ranks.

The dark grey case of the joined arm shows the gap. Its list goes in as kLCaron, kI, kR with the scores 0, 2 and 5, and it must come out as kR, kLCaron, kI. Suppose a step slid the scores back together with the answers and then put the first score at the front again, so that the scores read 0, 0, 2. The present check compares 0 with 0 and passes. Comparing all the ranks sets 0, 0, 2 against 0, 2, 5 and fails, which is the right outcome.

This matters beyond tidiness because the limits in mark_shape.h are score distances from the first answer. A step that leaves a wrong score at rank 1 or 2 can change what a later step considers near, even though its own output order looks right. I assume that several of these steps run on the same result one after another, since the comments in mark_shape.h speak of running after other settling. The exact sequence would still have to be checked, but the test is worth having either way.

I therefore take the expected scores from the list itself. The new function scored builds the result from the codes and the scores of a case, and rank_scores copies the scores of the first r.count ranks into a vector. I read them once before the step and once after it, and the two vectors must be equal. Comparing with c.scores directly would be less safe, because a case may give fewer scores than codes. The missing ones are 0 from tied, so the copy taken before the step always has the right length.

The second weakness is the switch. With cls_set_mark_ties(false), expect_settles reruns only cases.front(), and its own comment warns that the table must lead with a case that the step reorders. Nothing enforces that rule. A table whose first row happened to be a near miss would pass the rerun even if the step ignored the switch completely, and nobody would notice.

Running the whole table with the switch off removes the dependence on the order of the rows. Every list must then come back as it went in, again with its scores. At least one row must still be reordered with the switch on, or the second pass proves nothing, so I also record whether any case has an out list that differs from its in list, and I expect that to be true. That turns the advice in the comment into a check. The switch goes back on after the second pass, and since EXPECT_EQ does not end a test on a mismatch, later tests still start with it on.

The two-dots test has its own struct Case, its own loop and its own off check, although cls_settle_mark_dots takes the same four arguments as the step parameter of expect_settles. The only reason to keep the copy would be a difference in behaviour, and I see none. Moving its rows into expect_settles<Art> gives them the full score comparison and the full off pass, and it means that the next sharpening of the helper reaches this test as well.

One detail must not get lost in that move. The hand-written off check uses kECirc and kEUml with equal scores over the two dots, a combination that the present table does not contain. I add it as the level scores case, so it now runs with the switch on as well as off. With the switch on, the diaeresis has to go first, which follows from the neighbouring circumflex first case, where it wins from further behind over the same drawing.

The joined arm test stays outside the helper. Its step takes a grey pointer as well, and each case decides whether grey is passed. More importantly, the helper requires the step to obey the switch, and nothing I know of states that for cls_settle_joined_arm. I would have to check its implementation before demanding that. So this test keeps its loop, but it uses scored and rank_scores and gains the same check over all ranks.

The third weakness concerns the limits. In the two-dots table the widest winning distance is 40 - 3 = 37, while the losing case is one past kDotsTie, and kDotsTie is 48. Distances from 38 to 48 are therefore untested. If the comparison were written as less than where it should be less than or equal, both present cases would still pass. The new case puts the circumflex at 3 and the diaeresis at 3 + kDotsTie, which is 51, and expects the diaeresis first. The existing case at 52 still expects the list to stay.

The ring, the joined caron and the arched body have the same hole. The ring wins from 18 behind and loses at 65, with kRingTie at 64. The caron wins from 13 behind and loses at 17, with kStrokeTie at 16. The marked n wins from 4 behind and also loses at 17, with kArchTie at 16. For the joined arm, the r wins from 5 behind and loses one past kArmTie, which is 16 too. Each of these tables gets one case exactly at its constant, next to the case one past it, so the pair fixes the boundary from both sides.

I write the limit cases with the constants and not with the numbers, as the cases beyond the tie already do. If someone retunes kRingTie later, the two cases move together and still describe the boundary. The existing distances such as 18 and 13 remain as they are, because they also guard against a constant being made too small. That the limit is inclusive follows from the header, which speaks of answers within the tie, and from the present cases, which begin to refuse at one more. The implementation probably compares with less than or equal in these steps, and the new cases would expose it if one did not.

I leave the bends alone here. Their margin grows with the score distance through kBendPerScore, so whether an answer at kBendTie wins also depends on how well the drawing fits. A limit case there would test the fit as much as the tie, and I could not derive its result from the header alone. In the five steps I touch, the header ties the decision to the distance and to a yes or no about the drawing, so reusing a drawing that already wins makes the distance the single thing under test.

A few comments have to follow the code. The note on SettleCase says that at least one score is needed because the first is checked, and that requirement disappears. The notes above the ring, caron and arched tables draw only a lower bound for the constant, so they should now name the exact limit. In the two-dots test the remark about 40 - 3 refers to the first case, which is no longer first, so it gives way to a sentence on the limit, while the explanation of the moves from fourth place stays.

@@ -92,35 +92,52 @@
   const char* what;
   const G* glyph;
   std::vector<UCOD> in;
-  // Scores belong to the ranks of the list going in, and a larger one lies further behind. At
-  // least one is needed, since the first is checked after the step; answers without a score keep
-  // 0.
+  // Scores belong to the ranks of the list going in, and a larger one lies further behind.
+  // Answers without a score have 0.
   std::vector<int32_t> scores;
   std::vector<UCOD> out;
 };
 
+// A result of one-code answers with the scores given rank by rank; ranks left out score 0.
+GlyphResult scored(const std::vector<UCOD>& in, const std::vector<int32_t>& scores) {
+  GlyphResult r = tied(in);
+  for (size_t i = 0; i < scores.size(); ++i) r.score[i] = scores[i];
+  return r;
+}
+
+// The score at each rank of `r`, to compare before and after a step.
+std::vector<int32_t> rank_scores(const GlyphResult& r) {
+  return std::vector<int32_t>(r.score, r.score + r.count);
+}
+
 // Runs a settle step over its table: each list comes out in the order given and the scores keep their
-// places; with the mark ties off (the generator's probes) the step leaves the first case's list alone.
+// places; with the mark ties off (the generator's probes) the step leaves every list of it alone.
 template <class G>
 void expect_settles(void (*step)(const uint32_t*, int32_t, int32_t, GlyphResult*),
                     const std::vector<SettleCase<G>>& cases) {
-  // The list is built afresh on each call, so running the first case a second time starts from its
+  // The list is built afresh on each call, so running a case a second time starts from its
   // original order and not from what the step made of it.
-  const auto settled = [&](const SettleCase<G>& c) {
-    GlyphResult r = tied(c.in);
-    for (size_t i = 0; i < c.scores.size(); ++i) r.score[i] = c.scores[i];
+  const auto check = [&](const SettleCase<G>& c, const std::vector<UCOD>& want, const char* ties) {
+    GlyphResult r = scored(c.in, c.scores);
+    const std::vector<int32_t> before = rank_scores(r);
     step(c.glyph->bits.data(), c.glyph->h, c.glyph->w, &r);
-    // An answer raised to the front takes over the first score. With scores 0, 2 and 4 and the
-    // third answer moved up, slot 0 must still hold 0, not 4.
-    EXPECT_EQ(r.score[0], c.scores[0]) << c.what;
-    return codes(r);
-  };
-  for (const SettleCase<G>& c : cases) EXPECT_EQ(settled(c), c.out) << c.what;
-  // A table must lead with a case that the step reorders, or this rerun would pass even if the
-  // switch did nothing. EXPECT_EQ carries on after a mismatch, so the switch is turned back on for
-  // later tests in either case.
+    EXPECT_EQ(codes(r), want) << c.what << ties;
+    // An answer that moves takes over the score of its new rank. With scores 0, 2 and 4 and the
+    // third answer moved up, the ranks must still read 0, 2, 4, not 4, 0, 2 or 0, 0, 2.
+    EXPECT_EQ(rank_scores(r), before) << c.what << ties;
+  };
+  bool reorders = false;
+  for (const SettleCase<G>& c : cases) {
+    check(c, c.out, "");
+    reorders = reorders || c.out != c.in;
+  }
+  // Without a case that the step reorders, the second pass would succeed even if the switch did
+  // nothing.
+  EXPECT_TRUE(reorders) << "no case shows the switch at work";
+  // EXPECT_EQ carries on after a mismatch, so the switch is turned back on for later tests in
+  // either case.
   cls_set_mark_ties(false);
-  EXPECT_EQ(settled(cases.front()), cases.front().in) << "mark ties off";
+  for (const SettleCase<G>& c : cases) check(c, c.in, ", mark ties off");
   cls_set_mark_ties(true);
 }
 
@@ -261,18 +278,19 @@
       {"joined by dark grey", &grey_joined, true, {kLCaron, kI, kR}, {0, 2, 5}, {kR, kLCaron, kI}},
       {"apart on the packed twin of a grey join", &grey_joined, false, {kLCaron, kR}, {0, 0}, {kLCaron, kR}},
       {"apostrophe apart, light grey between", &apart, true, {kLCaron, kR}, {0, 0}, {kLCaron, kR}},
+      {"r at the tie's limit", &joined, false, {kLCaron, kR}, {0, kArmTie}, {kR, kLCaron}},
       {"r beyond the tie", &joined, false, {kLCaron, kR}, {0, kArmTie + 1}, {kLCaron, kR}},
       {"no r among the answers", &joined, false, {kLCaron, kI}, {0, 0}, {kLCaron, kI}},
       {"r first already", &joined, false, {kR, kLCaron}, {0, 0}, {kR, kLCaron}},
   };
   for (const Case& c : cases) {
-    GlyphResult r = tied(c.in);
-    for (size_t i = 0; i < c.scores.size(); ++i) r.score[i] = c.scores[i];
+    GlyphResult r = scored(c.in, c.scores);
+    const std::vector<int32_t> before = rank_scores(r);
     // In the dark grey case the r stands third with score 5. It goes to the front, the other two
-    // slide back by one, and the first score is still 0.
+    // slide back by one, and the ranks still score 0, 2 and 5.
     cls_settle_joined_arm(c.grey ? c.glyph->grey.data() : nullptr, c.glyph->bits.data(), c.glyph->h, c.glyph->w, &r);
     EXPECT_EQ(codes(r), c.out) << c.what;
-    EXPECT_EQ(r.score[0], c.scores[0]) << c.what;  // the scores keep their places
+    EXPECT_EQ(rank_scores(r), before) << c.what;  // the scores keep their places
   }
   GlyphResult r = tied({kLCaron, kR});
   // With neither image there is nothing to measure, and the list must come back as it was even
@@ -330,15 +348,14 @@
   constexpr UCOD kE = 'E', kECirc = 202, kEUml = 203, kECaron = 282, kEGrave = 200;
   const Art dots = e_under({"..##....##..", "..##....##..", "..##....##.."});
   const Art roof = e_under({".....##.....", "....#..#....", "...#....#..."});
-  struct Case {
-    const char* what;
-    const Art* glyph;
-    std::vector<UCOD> in;
-    std::vector<int32_t> scores;
-    std::vector<UCOD> out;
-  } cases[] = {
+  // The diaeresis wins from exactly kDotsTie behind and stays put from one more. From fourth place
+  // with two marked answers ahead, the caron's slot 1 is emptied, the circumflex slides from 0 to
+  // 1, the plain E keeps slot 2 and the caron lands in slot 3.
+  expect_settles<Art>(cls_settle_mark_dots, {
+      {"level scores", &dots, {kECirc, kEUml}, {0, 0}, {kEUml, kECirc}},
       {"circumflex first", &dots, {kECirc, kECaron, kEUml}, {3, 6, 40}, {kEUml, kECirc, kECaron}},
       {"caron first", &dots, {kECaron, kEUml}, {0, 0}, {kEUml, kECaron}},
+      {"at the tie's limit", &dots, {kECirc, kEUml}, {3, 3 + kDotsTie}, {kEUml, kECirc}},
       {"beyond the tie", &dots, {kECirc, kEUml}, {3, 3 + kDotsTie + 1}, {kECirc, kEUml}},
       {"a roof", &roof, {kECirc, kEUml}, {0, 0}, {kECirc, kEUml}},
       {"a plain letter first", &dots, {kE, kEUml}, {0, 0}, {kE, kEUml}},
@@ -348,25 +365,7 @@
       {"from fourth: the last marked one out", &dots, {kECirc, kECaron, kE, kEUml}, {3, 6, 8, 20},
        {kEUml, kECirc, kE, kECaron}},
       {"from fourth: the first out", &dots, {kECirc, 'F', kE, kEUml}, {3, 6, 8, 20}, {kEUml, 'F', kE, kECirc}},
-  };
-  // In the first case the diaeresis is 40 - 3 = 37 behind and still wins, so kDotsTie cannot be
-  // less than 37. From fourth place with two marked answers ahead, the caron's slot 1 is emptied,
-  // the circumflex slides from 0 to 1, the plain E keeps slot 2 and the caron lands in slot 3.
-  for (const Case& c : cases) {
-    GlyphResult r = tied(c.in);
-    for (size_t i = 0; i < c.scores.size(); ++i) r.score[i] = c.scores[i];
-    cls_settle_mark_dots(c.glyph->bits.data(), c.glyph->h, c.glyph->w, &r);
-    EXPECT_EQ(codes(r), c.out) << c.what;
-    EXPECT_EQ(r.score[0], c.scores[0]) << c.what;  // the scores keep their places
-  }
-  // Turned off for the data generator's probes.
-  cls_set_mark_ties(false);
-  // The scores are equal and the drawing shows two dots, so with the switch on nothing would keep
-  // the diaeresis from going first.
-  GlyphResult r = tied({kECirc, kEUml});
-  cls_settle_mark_dots(dots.bits.data(), dots.h, dots.w, &r);
-  EXPECT_EQ(codes(r), (std::vector<UCOD>{kECirc, kEUml}));
-  cls_set_mark_ties(true);
+  });
 }
 
 TEST(DotsBesideTonos, DotsLeftAndRightOfTheStroke) {
@@ -565,10 +564,11 @@
   EXPECT_TRUE(cls_ring_above(ring.bits.data(), ring.h, ring.w));
   EXPECT_FALSE(cls_ring_above(roof.bits.data(), roof.h, roof.w));
   EXPECT_FALSE(cls_ring_above(cup.bits.data(), cup.h, cup.w)) << "open above";
-  // The ring wins from 18 behind, so kRingTie is at least 18. A diaeresis in front keeps its place
+  // The ring wins from exactly kRingTie behind and no further. A diaeresis in front keeps its place
   // even over a drawn ring, and a ring on another base letter is not taken.
   expect_settles<Glyph>(cls_settle_ring, {
       {"a roof read", &ring, {kACircAbove, kARing}, {0, 18}, {kARing, kACircAbove}},
+      {"at the tie's limit", &ring, {kACircAbove, kARing}, {0, kRingTie}, {kARing, kACircAbove}},
       {"beyond the tie", &ring, {kACircAbove, kARing}, {0, 1 + kRingTie}, {kACircAbove, kARing}},
       {"a U's acute read", &ring, {kUAcute, 'U', kURing}, {0, 0, 0}, {kURing, kUAcute, 'U'}},
       {"a real roof", &roof, {kACircAbove, kARing}, {0, 0}, {kACircAbove, kARing}},
@@ -617,10 +617,11 @@
   EXPECT_TRUE(cls_vee_above(vee.bits.data(), vee.h, vee.w));
   EXPECT_FALSE(cls_vee_above(roof.bits.data(), roof.h, roof.w));
   EXPECT_FALSE(cls_vee_above(dots.bits.data(), dots.h, dots.w));
-  // The caron wins from 13 behind, so kStrokeTie is at least 13. The step for a joined acute or
+  // The caron wins from exactly kStrokeTie behind and no further. The step for a joined acute or
   // grave is tested against the same constant, so changing it moves both limits.
   expect_settles<Art>(cls_settle_joined_caron, {
       {"a vee", &vee, {kECirc, kEAcute, kECaron}, {0, 5, 13}, {kECaron, kECirc, kEAcute}},
+      {"at the tie's limit", &vee, {kECirc, kECaron}, {0, kStrokeTie}, {kECaron, kECirc}},
       {"beyond the tie", &vee, {kECirc, kECaron}, {0, 1 + kStrokeTie}, {kECirc, kECaron}},
       {"a roof", &roof, {kECirc, kECaron}, {0, 0}, {kECirc, kECaron}},
       {"two dots", &dots, {kECirc, kECaron}, {0, 0}, {kECirc, kECaron}},
@@ -646,11 +647,12 @@
                              "###..###..", "########.."});
   EXPECT_TRUE(cls_arch_under_mark(n.bits.data(), n.h, n.w));
   EXPECT_FALSE(cls_arch_under_mark(u.bits.data(), u.h, u.w));
-  // The distance counts, not the score itself: 14 and 18 are 4 apart, so kArchTie is at least 4.
-  // Only a marked n may rise, so a plain n or another form of u behind leaves the list alone even
-  // at equal scores.
+  // The distance counts, not the score itself: 18 lies past kArchTie but only 4 behind 14, and a
+  // marked n exactly kArchTie behind still rises. Only a marked n may rise, so a plain n or another
+  // form of u behind leaves the list alone even at equal scores.
   expect_settles<Art>(cls_settle_arched_body, {
       {"an arch", &n, {kUGrave, kNTilde}, {14, 18}, {kNTilde, kUGrave}},
+      {"at the tie's limit", &n, {kUGrave, kNTilde}, {0, kArchTie}, {kNTilde, kUGrave}},
       {"beyond the tie", &n, {kUGrave, kNTilde}, {0, 1 + kArchTie}, {kUGrave, kNTilde}},
       {"stems apart", &u, {kUGrave, kNTilde}, {0, 0}, {kUGrave, kNTilde}},
       {"the plain n", &n, {kUGrave, 'n'}, {0, 0}, {kUGrave, 'n'}},
